Some desktop VLM inference tests do not notice when their own preparation fails. The unknown-preset check for QJV_SAMPLER passes when both questions end in the same error, because it compares error texts as if they were answers. A refused change of an environment variable goes unnoticed, and so does a failed write of the damaged model file. A test whose page image cannot be written runs on and adds misleading failures. These failures should be reported where they happen, with their cause, and a test without its page should stop there.

These tests rely on preparation that can fail: a JPEG page, a broken GGUF file and the value of QJV_SAMPLER. At several points the present code either ignores such a failure or records it and carries on. A test that passes without its preparation proves nothing, and one that fails far from the cause sends the reader to the wrong code. I want each of these preparation steps to report its own failure.

The clearest defect is in the sampler test. The ask lambda returns text_of of the answer, and text_of gives the answer's text on success and the error's display text on failure. The strings by_default and unknown are then compared with EXPECT_EQ, and nothing before that comparison says that either of them is an answer. The check is meant to say that an unknown name gives the same answer as no setting, but it really says that the two outcomes have the same text.

Suppose both questions fail with InferenceError::api("context full"). Its display text is "API error: context full", so by_default and unknown both hold that string and the comparison passes. With the new lines the first question stops the test at ASSERT_TRUE, with the message "no preset: API error: context full". The loop over the named presets asks for an answer as well, so a failure that hits every question probably shows up there. A failure that concerns only the default settings would not.

For the default I use ASSERT_TRUE, because by_default is the reference value and the pen14 comparison has no meaning without it. For pen14 I use EXPECT_TRUE on ok() and still compare text_of of the outcome with by_default. The preset loop then runs even if pen14 fails, as it does today. Since by_default is now known to be an answer, the comparison no longer accepts a pair of errors.

I considered keeping the lambda and searching its string for the prefix "API error: ". That would miss the "IO error: " and "No response content" forms, and it would guess from text what ok() states directly. The lambda loses its use once the outcome has to stay an InferenceAnswer, so the two blocks call ask_inference_worker themselves. The unused string baseline goes at the same time, since its declaration is being rewritten anyway.

The second silent path is ScopedEnv. Its constructor and destructor call setenv and unsetenv and drop the return values. If setenv refuses, for example because memory is short, the variable keeps its earlier state. In the pen14 block that earlier state is probably no setting at all. The test would then ask the default question twice, find two equal answers and pass without ever having tried the unknown name.

The preset loop is exposed in the same way. Its comment says that the presets must produce an answer but that their texts are not compared with each other, so a preset that was never set looks exactly like one that works. With the new lines a status of -1 from setenv fails the check against 0 and prints "cannot set QJV_SAMPLER". That names the real cause, whatever answer follows.

The constructor and the destructor make the same choice between setting and removing, so I put the choice and its check into one private member function, assign. A null value means removal there, which is the meaning the constructor's parameter already has, and the destructor passes null when old_ is empty. The check is an EXPECT macro: a fatal gtest assertion would return only from assign, not from the constructor or destructor that called it, and skipping the rest of a restore would be no help either. What happens to the variable when the calls succeed is unchanged.

The third silent path is the damaged model file. The present line writes through a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. The comment after it explains that the start of the error tells which loading stage refused. That start does not tell a damaged file from an absent one, because both are refused at the same stage. If the file could not be created, the damaged cases would quietly turn into absent-file cases and still pass.

A named stream solves this. I write the text, close the stream and then assert good(). The order matters: a text as short as "GGUF but not really" probably stays in the buffer until the close, so a check before close() could miss an error from the final flush. The explicit close also keeps what the old comment promised, namely that the bytes have been handed over before the first load.

The page helper is a different case, because its failure is recorded today. However, write_page is a void function with an ASSERT inside, and its own comment admits that the calling test goes on. The test then loads a model and asks about a page that is missing or out of date, which adds failures that look like faults of the worker. It also takes time to reach them, and the report lacks the text that write_jpeg returns in its error.

The rewrite of the page in the cache test shows the effect best. The first page has shade 40, and the second call should replace it with shade 200. If that second write fails and the old file stays in place, the worker probably answers from its cached image. The counter image_evaluations then stays at 1 where the test expects 2, and the report points at the cache. With the new lines the test stops at the write and prints the path together with the error from write_jpeg.

I make write_page return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The return runs in the test body, so it really ends the test, and the failure carries the call's own line number. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could forget the macro without notice. With [[nodiscard]] on the result, the compiler warns about a call that ignores it. Throwing an exception would spare the callers a change, but this code passes errors as values. The leading :: is needed because testing inside qjv means the project's own namespace.

No expectation is dropped, and on a healthy machine the questions come in the same order with the same image, prompt and sampler setting as before. The one new demand on the program is that the default and pen14 settings give a real answer to "Read.", which the comparison already took for granted. I expect that to hold, since the chat model is asked for an answer under the named presets too, but it is the point to confirm on the first run. The failure paths themselves are best checked by hand, for instance by pointing write_page at a folder that does not exist.

@@ -35,11 +35,16 @@
 
 // The shade moves blue and red in opposite directions (OpenCV stores BGR): 40 gives (40, 200, 215)
 // and 200 gives (200, 200, 55). Two shades thus make files of the same size in pixels but with
-// different contents. A failed ASSERT here leaves only this helper, and the calling test goes on.
-void write_page(const std::filesystem::path& p, int shade) {
+// different contents. The outcome is returned and not asserted here, because an ASSERT would leave
+// only this helper: callers wrap the call in ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult write_page(const std::filesystem::path& p, int shade) {
   cv::Mat img(96, 128, CV_8UC3, cv::Scalar(shade, 200, 255 - shade));
   cv::rectangle(img, cv::Rect(10, 20, 60, 30), cv::Scalar(0, 0, 0), -1);
-  ASSERT_TRUE(write_jpeg(p, img, 90).ok());
+  const auto written = write_jpeg(p, img, 90);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "cannot write " << p << ": " << written.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Folds answer and error into one string, so that a test can compare or print an outcome without
@@ -54,23 +59,25 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv or unsetenv below.
+    // the setenv or unsetenv in assign.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    assign(value);
   }
   ~ScopedEnv() {
     // An empty optional means the variable did not exist before, which is different from existing
     // with an empty value, so it is removed again.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    assign(old_ ? old_->c_str() : nullptr);
   }
 
  private:
+  // A null value removes the variable. A refusal is a test failure, because the test would go on
+  // under another setting than the one it names. It uses EXPECT because gtest's ASSERT macros
+  // cannot return from a constructor or destructor.
+  void assign(const char* value) {
+    const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "remove ") << name_;
+  }
+
   // Only the pointer is kept, so the name must outlive this object. The callers pass string
   // literals.
   const char* name_;
@@ -110,9 +117,14 @@
   TempDir dir;
   const auto damaged = dir.path() / "damaged.gguf";
   // The file starts with the GGUF magic but has no valid header after it, so it exists and still
-  // cannot be loaded. The temporary stream closes at the end of the statement, so the bytes are on
-  // disk before the first load.
-  std::ofstream(damaged) << "GGUF but not really";
+  // cannot be loaded. An absent file is refused with the same start of the error, so without the
+  // check a failed write would turn the damaged cases into absent ones unnoticed. The stream is
+  // closed first: an error of the last flush then counts too, and the bytes are written before the
+  // first load.
+  std::ofstream out(damaged);
+  out << "GGUF but not really";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << damaged;
   // Each case spoils just one of the two files, so the start of the error tells which loading
   // stage refused.
   struct Case {
@@ -200,7 +212,7 @@
 TEST(InferenceWorkers, ImageCacheAndAnswers) {
   TempDir dir;
   const auto page = (dir.path() / "a.pp.jpg").string();
-  write_page(page, 40);
+  ASSERT_TRUE(write_page(page, 40));
   auto engine = load("chat");
   ASSERT_TRUE(engine);
   auto client = spawn_inference_workers({engine}, kShortAnswer);
@@ -225,7 +237,9 @@
   EXPECT_EQ(engine->image_evaluations, 1u);
 
   // The file rewritten under the same name: evaluated again.
-  write_page(page, 200);
+  // Should the write fail, the test ends here. Otherwise the old page could still be in place, and
+  // the count below would put the blame on the cache.
+  ASSERT_TRUE(write_page(page, 200));
   // The answer is not compared with the first one here, because the page now has other contents.
   ASSERT_TRUE(ask_inference_worker(client, page, "Which document is this?").ok());
   EXPECT_EQ(engine->image_evaluations, 2u);
@@ -241,7 +255,7 @@
 TEST(InferenceWorkers, PlainModelAndLimits) {
   TempDir dir;
   const auto page = (dir.path() / "b.pp.jpg").string();
-  write_page(page, 90);
+  ASSERT_TRUE(write_page(page, 90));
   auto engine = load("plain");
   ASSERT_TRUE(engine);
   // The low token limit makes the answer short enough to bound by its bytes: 3 tokens of at most 2
@@ -256,24 +270,29 @@
 TEST(InferenceWorkers, SamplerPresets) {
   TempDir dir;
   const auto page = (dir.path() / "c.pp.jpg").string();
-  write_page(page, 120);
+  ASSERT_TRUE(write_page(page, 120));
   auto engine = load("chat");
   ASSERT_TRUE(engine);
   auto client = spawn_inference_workers({engine}, kShortAnswer);
-  const auto ask = [&] { return text_of(ask_inference_worker(client, page, "Read.")); };
-  std::string by_default, unknown, baseline;
+  std::string by_default;
   {
     // Removed explicitly, so that a value set in the surrounding shell cannot change what counts
     // as the default.
     ScopedEnv env("QJV_SAMPLER", nullptr);
-    by_default = ask();
+    const auto a = ask_inference_worker(client, page, "Read.");
+    // The reference must be a real answer: two questions that fail alike have equal error texts,
+    // which would satisfy the comparison below.
+    ASSERT_TRUE(a.ok()) << "no preset: " << text_of(a);
+    by_default = *a;
   }
   {
     // A name that is no preset must give the same answer as no setting at all.
     ScopedEnv env("QJV_SAMPLER", "pen14");
-    unknown = ask();
-  }
-  EXPECT_EQ(unknown, by_default);
+    const auto a = ask_inference_worker(client, page, "Read.");
+    // EXPECT and not ASSERT, so that the presets below are still tried after a failure here.
+    EXPECT_TRUE(a.ok()) << "pen14: " << text_of(a);
+    EXPECT_EQ(text_of(a), by_default);
+  }
   for (const char* preset : {"pen13", "pen12", "pen11", "baseline", "dry_soft"}) {
     // The variable changes while the same workers keep running. The presets must produce an
     // answer, but the texts are not compared with each other.
@@ -286,7 +305,7 @@
 TEST(InferenceWorkers, NoAnswerAndStoppedWorkers) {
   TempDir dir;
   const auto page = (dir.path() / "d.pp.jpg").string();
-  write_page(page, 10);
+  ASSERT_TRUE(write_page(page, 10));
   auto engine = load("silent");
   ASSERT_TRUE(engine);
   {
